IsoTime::parse reads only the full UTC form with milliseconds directly. A UTC text that stops at the seconds or the minutes, such as "2026-12-17T01:55:57Z" or "2026-12-17T01:55Z", goes through Qt's general ISO parser, although its fields stand in the same positions. That parser is the cost this class exists to avoid, and it adds up when many rows are read. Please have parse read these two shorter UTC forms directly as well. The resulting QDateTime must stay what Qt gives for the same text, and what format writes must not change.

The direct path in parse is guarded by one comparison, text.size() == kLength, and kLength is 24. A text of any other length misses the whole block, however regular it is. The comment at the top says that whatever fails a check drops through to the Qt call at the end of the function, so a shorter text still gets a correct answer, but at the general parser's price. The header puts that price at microseconds a call and gives the size of the history as the reason for this class.

Two shorter forms are close enough to the template to be worth reading here: the one that ends after the seconds and the one that ends after the minutes, each followed by Z. Both are ordinary ISO 8601 and common among programs that do not record milliseconds. Up to the point where they stop, they match kShape character for character. The year is still at offset 0, the minute at 14 and, where present, the second at 17. Only the place of the Z and the number of fields differ.

That makes a second and a third template unnecessary. A template per form would repeat the same separators, and the offsets passed to digitsAt would have to agree with all of them. I prefer to name the three places in the one template where the fields may end: 16 for minutes, 19 for seconds and kLength - 1, which is 23, for milliseconds. A small helper, shapedLength, takes the text's size less one as the candidate end, accepts only those three values, requires a Z at that position, and compares the separators before it with kShape. It returns the end, or 0 when the text does not fit.

The Z needs its own check. In the present loop it is compared as the last character of the template, but in a shorter text its index falls on a separator of kShape: index 19 holds the dot and index 16 a colon. Comparing the whole text with a prefix of the template would therefore refuse the valid form and let "2026-12-17T01:55:57." through. With the separate check, that text has a dot where the Z must be, so shapedLength returns 0 and Qt decides.

Take "2026-12-17T01:55:57Z", which has 20 characters. Under the present lines 20 is not 24, so no field is read here. Under the new ones the end is 19, the character there is Z, and the separators at 4, 7, 10, 13 and 16 match. The fields come out as 2026, 12, 17, 1, 55 and 57, while ms keeps its initial 0. For "2026-12-17T01:55Z", with 17 characters, the end is 16, and both second and ms stay 0. A text with milliseconds has its end at 23 and goes through the same digitsAt calls as today.

The condition has to skip a field that the text does not contain, and must not read past it. Hence the seconds are read only when end is at least kSecondsEnd, and the milliseconds only when it reaches kMsEnd. In the minutes form, offset 17 would already be beyond the last character. The comment on digitsAt currently credits a length check in parse with keeping it in bounds. That is no longer the whole explanation, so it should say that parse asks only for fields before the Z.

I leave other variants to Qt on purpose. A fraction of one or two digits, as in "2026-12-17T01:55:57.5Z", gives an end of 21, which is not among the three, so I do not have to copy Qt's handling of fractions. A text without Z, or with an offset such as +02:00, is refused as well, since the direct path is for UTC. The date and time are still built from the same seven integers, and the comment below them keeps 24:00 and leap seconds under Qt's own rules, which should hold for the shorter forms too.

The function format needs nothing. It promises the result of toString with Qt::ISODateWithMs, and that always carries milliseconds, so a time read from a shorter text is written back with .000. The header's promise about parse, that it behaves as QDateTime::fromString with Qt::ISODateWithMs, also holds. Its remark that one form is read directly becomes too narrow for parse, however, and its wording should follow separately.

A test should compare parse with QDateTime::fromString for both new forms, checking the value and the time spec. It should also cover near misses of the same lengths: a letter in the seconds, a wrong separator, a dot in place of the Z, and 24:00 in the minutes form. Those should equal Qt's answer, valid or not. The existing tests already compare format with toString, and the same comparison on a time parsed from a shorter text would pin the round trip.

@@ -1,8 +1,9 @@
 /*
  * Both directions work from one 24-character template: parse checks a text's separators against it
  * and reads the digit fields at fixed offsets, and format copies it and overwrites those same
- * fields. Whatever fails a check on the way drops through to the Qt call at the end of the
- * function. Nothing is kept between calls.
+ * fields. parse also takes a text that leaves out the milliseconds, or the seconds as well, and has
+ * its Z right after the last field; format always writes the full length. Whatever fails a check on
+ * the way drops through to the Qt call at the end of the function. Nothing is kept between calls.
  */
 #include "isotime.h"
 
@@ -13,8 +14,13 @@
 // A '0' stands for a digit; the other characters must appear exactly as they are here.
 constexpr char kShape[] = "0000-00-00T00:00:00.000Z";
 
-// Needs from + count characters in text, which the length check in parse ensures. *value stays
-// untouched unless all of them are digits.
+// Where the fields of a text may end, as offsets in the template. The Z comes at that offset.
+constexpr int kMinutesEnd = 16;
+constexpr int kSecondsEnd = 19;
+constexpr int kMsEnd = kLength - 1;
+
+// Needs from + count characters in text, which parse ensures by asking only for fields that come
+// before the Z. *value stays untouched unless all of them are digits.
 bool digitsAt(const QChar *text, int from, int count, int *value)
 {
     int result = 0;
@@ -26,6 +32,23 @@
     }
     *value = result;
     return true;
+}
+
+// The offset of the Z if text ends in one at a permitted place and has the template's separators
+// before it, otherwise 0. The digits are left to digitsAt.
+int shapedLength(const QString &text)
+{
+    const auto end = text.size() - 1;
+    if (end != kMinutesEnd && end != kSecondsEnd && end != kMsEnd)
+        return 0;
+    const QChar *c = text.constData();
+    // In a shorter text the Z stands where the template has a separator.
+    if (c[end] != QLatin1Char('Z'))
+        return 0;
+    for (int i = 0; i < end; ++i)
+        if (kShape[i] != '0' && c[i] != QLatin1Char(kShape[i]))
+            return 0;
+    return int(end);
 }
 
 void putDigits(QChar *out, int value, int count)
@@ -42,16 +65,14 @@
 
 QDateTime IsoTime::parse(const QString &text)
 {
-    if (text.size() == kLength) {
+    if (const int end = shapedLength(text)) {
         const QChar *c = text.constData();
-        bool shaped = true;
-        for (int i = 0; i < kLength && shaped; ++i)
-            if (kShape[i] != '0')
-                shaped = c[i] == QLatin1Char(kShape[i]);
+        // second and ms stay 0 when the text ends before them.
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-        if (shaped && digitsAt(c, 0, 4, &year) && digitsAt(c, 5, 2, &month) &&
+        if (digitsAt(c, 0, 4, &year) && digitsAt(c, 5, 2, &month) &&
             digitsAt(c, 8, 2, &day) && digitsAt(c, 11, 2, &hour) && digitsAt(c, 14, 2, &minute) &&
-            digitsAt(c, 17, 2, &second) && digitsAt(c, 20, 3, &ms)) {
+            (end < kSecondsEnd || digitsAt(c, 17, 2, &second)) &&
+            (end < kMsEnd || digitsAt(c, 20, 3, &ms))) {
             const QDate date(year, month, day);
             const QTime time(hour, minute, second, ms);
             // 24:00, a leap second and the like: Qt's own rules.
